When a caller polls with an expired token and a reauthentication is running, the poll waits for it and then returns whatever token the manager holds. If the reauthentication ended without a new token, that is the same expired one, even for a caller that did not allow falling back to the current token. Such a caller should not get the expired token. The poll should go on for the passes it has left, so that a later renewal can still serve it, and otherwise end with "token_expired". Callers that allow the current token should get it as promptly as today.

During its passes, the poll has two ways to obtain a token. Either a pass sees a renewed one, or it sees a running reauthentication and hands over to `token_after_reauth`. The first way is strict: `renewed_token` compares the token with `old_token` and checks its expiry against the manager's own clock. The second way is not. After the wait, `token_after_reauth` returns the value of `Field::kToken` whenever it is not None, without knowing which token the caller started from or whether that caller accepts the current one.

That matters because the end of a reauthentication does not imply success. The manager's failure handling takes into account whether there is still a token, so a login that fails for a passing reason can probably leave the manager with the token it had before. `raise_if_pending_era` and `raise_if_renewal_is_hopeless` run before the token is read, but by their names neither covers a passing failure with no era pending. The expired token then goes straight back to the caller.

Take a manager with token "a", expiry 1000 and a clock at 1005, polled with `fallback_to_current_token` false. The first look finds a reauthentication, which fails in a way that those checks let through. At present the poll returns "a", which the server will probably refuse. The file's opening comment says the current token is served after the passes only if the caller allows it, so this path gives the caller something it did not agree to.

The cause is missing information, so `token_after_reauth` has to receive both `old_token` and the fallback flag. With them it can separate three outcomes: a token worth serving, the expired one still in place, and no token at all. For the second outcome I return an empty `Ref`, which is already how `renewed_token` says that there is no renewal yet. No new kind of result is needed.

I could raise "token_expired" as soon as the old token turns up again. That would be honest, but it gives up early. The poll exists to bridge a short gap of about 3 seconds, and a background renewal may well succeed shortly after a failed attempt. Going on with the remaining passes uses the time the caller was prepared to spend anyway. In the example, if another thread stores "b" with expiry 87000 a few passes later, the next look returns "b". If nothing arrives, `token_after_poll_ran_out` raises "token_expired".

I also considered calling `renewed_token` after the wait, but it is stricter than this path needs. It demands the authenticated state and an expiry that is still ahead, while today any different token is served once the checks under the lock have passed. Using it would refuse tokens that callers rightly receive now. So a token that differs from `old_token` is served as before, and only an equal one gets a closer look.

An equal token is not necessarily a dead one. A server could issue the same text again with a later expiry, and then refusing it would be wrong. I therefore serve the old token if its expiry is now ahead of the manager's clock: with expiry 2000 and the clock at 1005, "a" is returned. An expiry of None counts as not ahead, which matches how `renewed_token` treats it. The clock comparison moves into one small helper that both places use, and `renewed_token` keeps its own checks in the same order, so its results do not change.

For a caller that sets `fallback_to_current_token`, I keep the present behaviour: it gets the token as soon as the reauthentication ends. It has said that the current token is acceptable, and holding it for the remaining sleeps would only add delay. Having no token after the wait also still raises "token_expired" at once, because that is today's answer and the expired-token problem does not arise there.

Going on raises the question of termination. The state might stay at reauthenticating with an event that is already set, or a new reauthentication might begin after each failure. In both cases every round uses up one pass and begins with a sleep, so the poll neither spins nor runs for an unlimited number of rounds. The time spent waiting for a flow is not part of the 3 seconds, as is already the case for the single wait today, but there can now be several such waits. The opening comment should say so.

The loop body becomes simpler if one function covers what happens after a sleep: it looks, waits if necessary, and returns a token or an empty `Ref`. The loop then has one question to ask. The sleep stays outside the lock and before the look, and the wait also stays outside the lock, so the renewing thread can still store its result.

Tests should pin the failed reauthentication with the flag off, once with a later renewal that gets served and once without, ending in "token_expired". A third should show that the flag on returns the old token with no further sleep, and a fourth that a different token is served right after the wait. One more should move the expiry of an unchanged token ahead and expect that token. Replacing the sleep and the manager's `_get_time` should make all of these quick and deterministic.

@@ -2,8 +2,12 @@
  * Serves a caller whose token has expired by waiting a short while for renewal. `poll_for_reauth`
  * sleeps `kPollPasses` times for `kPollSeconds`, about 3 seconds in all. After each sleep it
  * looks, under the lock, for a reauthentication to wait for or for a valid token different from
- * the old one. When the passes run out, it serves the current token only if the caller allows it,
- * and otherwise raises "token_expired".
+ * the old one. The time spent waiting for a reauthentication comes on top of the sleeps.
+ *
+ * A reauthentication can end and leave the expired token in place. A caller that allows the current
+ * token gets it then; for any other, the poll goes on with the passes that remain. When the passes
+ * run out, it serves the current token only if the caller allows it, and otherwise raises
+ * "token_expired".
  */
 #include <utility>
 
@@ -25,6 +29,12 @@
   Ref event;
   Ref token;  ///< a renewed one, to be served at once
 };
+
+// Whether `expiry` is still ahead on the manager's own clock. An unknown expiry, None, is not.
+bool is_ahead(AuthManager& manager, const Ref& expiry) {
+  if (expiry.is_none()) return false;
+  return python::less(manager.call_own(names::get_time).get(), expiry.get());
+}
 
 // The reauthentication check comes first, so a running one is waited for even when renewal has
 // failed for good.
@@ -49,9 +59,20 @@
   raise_auth_error(reason::kTokenExpired);
 }
 
+// Whether a reauthentication that has ended left a token other than the expired one. The same token
+// counts too if its expiry has been moved ahead.
+bool is_renewed_by_reauth(AuthManager& manager, PyObject* token, PyObject* old_token) {
+  if (!python::equal(token, old_token)) return true;
+  return is_ahead(manager, manager.get(Field::kTokenExpiry));
+}
+
 // The wait happens without the lock, and the checks are repeated under it afterwards, because the
 // state may have changed meanwhile.
-Ref token_after_reauth(AuthManager& manager, PyObject* event) {
+//
+// An empty result means that the expired token is still in place and the caller does not accept it,
+// so the poll has to go on. If there is no token at all, this raises "token_expired" at once.
+Ref token_after_reauth(AuthManager& manager, PyObject* event, PyObject* old_token,
+                       bool fallback_to_current_token) {
   if (event != Py_None) manager.wait_for_flow(event);
   {
     const Locked lock(manager);
@@ -59,9 +80,21 @@
     manager.raise_if_pending_era();
     manager.raise_if_renewal_is_hopeless();
     Ref token = manager.get(Field::kToken);
-    if (!token.is_none()) return token;
+    if (!token.is_none()) {
+      const bool servable =
+          fallback_to_current_token || is_renewed_by_reauth(manager, token.get(), old_token);
+      return servable ? std::move(token) : Ref();
+    }
   }
   raise_auth_error(reason::kTokenExpired);
+}
+
+// What a pass does after its sleep: it looks, and waits for a reauthentication if one is running.
+// An empty result means that there is nothing to serve yet.
+Ref token_of_pass(AuthManager& manager, PyObject* old_token, bool fallback_to_current_token) {
+  Sighting sighting = look_for_reauth(manager, old_token);
+  if (!sighting.reauthenticating) return std::move(sighting.token);
+  return token_after_reauth(manager, sighting.event.get(), old_token, fallback_to_current_token);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
   Ref token = get(Field::kToken);
   const Ref expiry = get(Field::kTokenExpiry);
   if (token.is_none() || expiry.is_none() || python::equal(token.get(), old_token)) return {};
-  return python::less(call_own(names::get_time).get(), expiry.get()) ? std::move(token) : Ref();
+  return is_ahead(*this, expiry) ? std::move(token) : Ref();
 }
 
 Ref AuthManager::poll_for_reauth(bool fallback_to_current_token) {
@@ -91,9 +124,10 @@
     // Each pass sleeps before it looks, and it sleeps outside the lock, so the renewing thread can
     // store its result.
     python::call_method(time_module.get(), names::sleep, {step.get()});
-    Sighting sighting = look_for_reauth(*this, old_token.get());
-    if (sighting.reauthenticating) return token_after_reauth(*this, sighting.event.get());
-    if (sighting.token) return std::move(sighting.token);
+    // A reauthentication that brought no new token uses up this pass only; a later one may still
+    // find a renewal.
+    Ref token = token_of_pass(*this, old_token.get(), fallback_to_current_token);
+    if (token) return token;
   }
   return token_after_poll_ran_out(*this, fallback_to_current_token);
 }
